When the user and another program both add the same entry to a list, the merge holds that entry twice. An entry that both sides added should be held once, so that putting the user's edits onto a changed file leaves no duplicates.

`woven` takes the backbone's tokens in their order and puts the other side's remaining tokens between them. The only tokens it recognises as shared are those that pass `inBoth`, which is false for any token whose source is not `Token::Source::Base`. An entry that a side added therefore always goes to `after[slot]`, even when the backbone holds an added entry with the same bytes. This matters in practice because the editor merges journal entries with what the file holds now, and the file may well have gained the same entry already.

Suppose base is `A=1`, the backbone is `A=1, B=2` and the other side is `A=1, B=2, C=3`. Today `A=1` sets `slot` to 1, and both `B=2` and `C=3` from the other side land there, so the order is `A=1, B=2, C=3, B=2`. What I want is `A=1, B=2, C=3`. I will record the backbone's added entries by their bytes along with their positions. When the other side has an added entry with the same bytes, `slot` moves to just past that position and no second token is placed.

Removing duplicates from the finished order would be simpler, but it could also collapse an entry that one side deliberately added twice, and it would lose the position that later entries follow. In the example, merely skipping the other side's `B=2` would leave `slot` at 1 and put `C=3` before `B=2`, although it comes after `B=2` on its own side. A `std::multimap` fits because `extract` takes out the first position for a key, so each backbone entry matches at most one from the other side. If one side adds `B=2` twice and the other once, the result holds two, where today it holds three.

The comparison is by exact bytes, so `B=2` and `b=2` both remain. If the two sides added the entry in different places, the backbone's place wins. Base tokens that fail `inBoth` must still go to `after[slot]`, because they may stand for a conflict, so they get their own branch ahead of the lookup. Tests should pin down the example above, the repeated entry, and an entry added in different places on each side.

@@ -1,6 +1,7 @@
 #include "ListMerge.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ListComparison.h"
 
@@ -109,13 +110,24 @@
         return true;
     }
 
+    // The bytes of an entry a side added; not for an entry of base.
+    std::string_view addedText(const Token& token) const {
+        const Entries side = token.source == Token::Source::Mine ? mine_ : theirs_;
+        return side[static_cast<std::size_t>(token.index)];
+    }
+
     // The backbone's order, with each entry only the other side holds after the entry
-    // that comes before it there (at the start where none does).
+    // that comes before it there (at the start where none does). An entry both sides
+    // added is held once, where the backbone has it.
     std::vector<Token> woven(const std::vector<Token>& backbone,
                              const std::vector<Token>& other) const {
         std::vector<int> place(base_.size(), -1);
+        // The places of the entries the backbone's side added, each to be matched once.
+        std::multimap<std::string_view, std::size_t> added;
         for (std::size_t p = 0; p < backbone.size(); ++p) {
             if (inBoth(backbone[p])) place[static_cast<std::size_t>(backbone[p].index)] = int(p);
+            if (backbone[p].source != Token::Source::Base)
+                added.emplace(addedText(backbone[p]), p);
         }
         // after[p + 1]: what goes after backbone entry p; after[0]: before them all.
         std::vector<std::vector<Token>> after(backbone.size() + 1);
@@ -123,6 +135,10 @@
         for (const Token& token : other) {
             if (inBoth(token))
                 slot = static_cast<std::size_t>(place[static_cast<std::size_t>(token.index)]) + 1;
+            else if (token.source == Token::Source::Base)
+                after[slot].push_back(token);
+            else if (const auto shared = added.extract(addedText(token)))
+                slot = shared.mapped() + 1;
             else
                 after[slot].push_back(token);
         }
